Converting a sound to a lower sample rate keeps only the few source samples nearest each output position. Content too high for the new rate folds back as false tones, which makes effects sound harsh. Conversion to a lower rate should dampen that content first. Output lengths, and the results when the rate stays equal or rises, should stay as they are.

convertToMono16 resamples by computing a source position for each output sample and interpolating between mono[i0] and its neighbour mono[i1]. That works when the rate rises or stays equal. When the rate drops, step is greater than 1 and the positions start to jump over source samples. At 44100 to 22050, step is 2, every position is a whole even index, and the odd samples have no influence at all. Whatever the source holds above half the new rate then aliases into the audible range.

A short example makes this concrete. Take eight mono 16-bit samples alternating between 16384 and -16384 at 44100, converted to 22050. That is the highest tone the source can hold, and the target rate cannot represent it. The present lines read indices 0, 2, 4 and 6, all of which hold 0.5, and return 16384 four times, so the tone becomes a constant offset. With the average in place, indices 2, 4 and 6 each combine 0.5 with half the weight of two -0.5 neighbours, which gives 0. The result is 16384, 0, 0, 0.

I keep the linear interpolation and change only what it interpolates between: each of the two source values becomes a mean over a centred window that is step samples wide. The radius is therefore (step - 1) / 2 on each side, and a fractional remainder weights the outermost pair, so 48000 to 22050 needs no special case. A windowed sinc filter would cut more sharply, but it needs a kernel and more tuning than short effects justify. Filtering the whole of mono beforehand would need a second buffer. Averaging only at the indices being read avoids that, and the work stays roughly proportional to the source length, because a larger step means fewer output samples.

The ends need care. Near the first and last sample the window cannot extend fully, so I shrink both sides by the same amount. This keeps the window centred and the reads in bounds, leaves the end samples at their own value, and keeps a straight ramp straight: 0, 1000, 2000, 3000 at half the rate still gives 0, 2000. The cost is that the first output sample in the alternating example remains 16384. Empty input is safe, because outCount is then 0 and the loop does not run.

When step is 1 or less, the radius is 0, the mean is the sample itself, and the output is identical to today's. The output length comes from outCount, which I leave alone. The sound manager passes its own frequency, so it hears a difference only for files recorded above that rate. Tests should pin down the alternating example, the ramp, a constant signal that stays constant when the rate drops, and unchanged output for an equal and a higher rate.

@@ -4,7 +4,8 @@
  * integer or 32-bit float formats to mono 16-bit at a chosen rate. open reads the bytes, SDL
  * parses them from memory, and the destructor frees the buffer with SDL's matching call.
  * convertToMono16 decodes every sample to a float, averages each frame's channels, then resamples
- * linearly.
+ * linearly. When the rate drops, it interpolates between local averages, which dampens the tones
+ * that the lower rate cannot hold.
  */
 #include "AudioFile.h"
 
@@ -80,6 +81,23 @@
     return true;
 }
 
+// The mean of the samples up to radius away from index on both sides. A fractional radius gives
+// the outermost pair that fraction of the weight; radius 0 gives the sample itself.
+double averageAround(const std::vector<float>& samples, size_t index, double radius) {
+    // Near the ends both sides shrink alike: the window stays centred, so a ramp stays a ramp.
+    const size_t room = std::min(index, samples.size() - 1 - index);
+    const double reach = std::min(radius, static_cast<double>(room));
+    const size_t whole = static_cast<size_t>(reach);
+    const double part = reach - static_cast<double>(whole);
+    double sum = samples[index];
+    for (size_t k = 1; k <= whole; ++k)
+        sum += static_cast<double>(samples[index - k]) + samples[index + k];
+    // A fraction left over means reach is below room, so one more sample exists on each side.
+    if (part > 0.0)
+        sum += part * (static_cast<double>(samples[index - whole - 1]) + samples[index + whole + 1]);
+    return sum / (1.0 + 2.0 * reach);
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> convertToMono16(const void* data, uint64_t bytes,
@@ -105,18 +123,21 @@
         mono[f] = sum / static_cast<float>(from.channels);
     }
 
-    // Resample linearly; short effects need no more, and it keeps their length exact.
+    // Resample linearly, between averages when the rate drops; short effects need no more, and it
+    // keeps their length exact.
     const double outCount = std::round(static_cast<double>(frames) * sampleRate / from.sampleRate);
     if (outCount > static_cast<double>(std::numeric_limits<int32_t>::max() / 2)) return std::nullopt;
     std::vector<int16_t> out(static_cast<size_t>(outCount));
     const double step = static_cast<double>(from.sampleRate) / sampleRate;
+    // The averaging window is step samples wide: 44100 to 22050 gives step 2 and radius 0.5.
+    const double radius = std::max(0.0, (step - 1.0) / 2.0);
     for (size_t i = 0; i < out.size(); ++i) {
         double pos = static_cast<double>(i) * step;
         // Clamping both indices holds the last sample steady once pos passes the end.
         size_t i0 = std::min(static_cast<size_t>(pos), mono.size() - 1);
         size_t i1 = std::min(i0 + 1, mono.size() - 1);
         double frac = pos - static_cast<double>(i0);
-        double v = mono[i0] * (1.0 - frac) + mono[i1] * frac;
+        double v = averageAround(mono, i0, radius) * (1.0 - frac) + averageAround(mono, i1, radius) * frac;
         out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return out;
